When Windows cannot supply the system or Windows folder for %s or %w, the path silently gets an empty folder, and nobody can tell which call failed or why. A folder that does not fit the fixed buffer is treated no better, although Windows says how much room it needs. Please make each failed folder lookup leave a diagnostic for an attached debugger, with the call and its error code, and have a folder that is too long for the buffer read properly. Lookups that succeed today, and the fallbacks after a real failure, should stay as they are.

ShortFolder calls getFolder on a zeroed buffer of 261 characters and discards the return value. That value is the only sign of trouble: GetSystemDirectoryA and GetWindowsDirectoryA return 0 on failure, and the required size when the buffer is too small. The present comment admits that whatever the buffer holds is used. The zeroed buffer prevents garbage, but it also makes a failure look like a folder whose name happens to be empty.

The second step has a milder form of the same problem. The result of GetShortPathNameA is checked, but 0 and a length of 261 or more both lead to the long form without a word. One is a real failure with an error code behind it, while the other is a request for more room that could simply be granted.

Take `%s\notepad.exe` when GetSystemDirectoryA returns 0 with error 5. Under the present lines the folder is empty, GetShortPathNameA then fails on the empty text, and the path probably becomes `\notepad.exe`, which points at the root of the current drive. Under the new lines the path comes out the same, but the debugger receives "GetSystemDirectoryA for %s failed with error 5", and the pointless short-form call is skipped. As a second example, let GetShortPathNameA return 300. Today the long form is used; with the new code the buffer grows to 300 characters, the call is repeated, and a result of 299 gives the short form.

All three Windows functions share one convention for their return value, so I put the check in a single helper, ReadFolder, which takes the call as a std::function. It grows the buffer once, to the size asked for, and treats a second request for more room as a failure. I prefer one retry to a loop because these folders do not normally change between two calls, and a loop would need its own bound. In that odd case GetLastError may hold a stale value, so the helper reports ERROR_INSUFFICIENT_BUFFER instead. For a return of 0 it reads GetLastError before it builds any text, so that no other call can overwrite the code.

I considered a message box and decided against it. Paths are expanded through ProgramModelContext while settings are being read, and a dialog in the middle of loading would hold up the program over a folder that may not matter. Changing the result of ExpandPathMacros is no better, because it returns void and the callers rely on that. OutputDebugStringA needs no new dependency and shows the user nothing. Its cost is that the message reaches only someone who has a debugger or a debug output viewer attached.

I also leave the replacement text after a failure alone. Handing back the macro itself would look more honest, but the expander is documented as searching from the start each time, so a folder of `%s` could be expanded again and again. An empty folder and the long form therefore remain the two fallbacks, now with a reason on record. The folders stay behind lambdas, so a path without %s or %w triggers no lookup and no report. A path that uses a failing macro several times probably produces several reports, which I accept.

The call name has to reach the helper, so both lambdas pass a label such as "GetWindowsDirectoryA for %w". The label names the macro as well, which lets the reader connect the message to a path value. The short-form label carries the folder instead, since that is what the call was given. The text goes to OutputDebugStringA as plain characters, so the percent sign in it is harmless. The helper also needs the standard headers for std::function, std::optional and std::string, and I include them directly.

A test should pin down that %s and %w still expand to the short form of the real folders. The failure and retry branches are harder to reach, because the helpers are local to this file and the real calls hardly ever fail. They have to be checked by reading or in a debugger with a forced return value. One limit remains: GetShortPathNameA may itself refuse a very long folder, in which case the long form is used and the refusal is reported.

@@ -4,12 +4,15 @@
  * with the program's model context, to ReadProgramSettings. Saving writes back the four switches
  * and Startup, then returns and clears the matte-changed mark. ExpandPathMacros fills MacroFolders
  * from the program folder, the Install list currently in Settings() and the system and Windows
- * folders.
+ * folders; a failed call for one of the last two is reported to an attached debugger.
  */
 #include "config/settings.h"
 
 #include <windows.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "win/app_state.h"
@@ -22,21 +25,40 @@
 
 namespace {
 
-// The size of the folder buffers, as MAX_PATH + 1.
+// The first size tried for a folder buffer, as MAX_PATH + 1.
 constexpr DWORD kFolderBufferSize = 261;
 
-// A folder from GetSystemDirectoryA or GetWindowsDirectoryA, in its short form. Failures are not
-// reported: whatever the buffer holds is used.
-std::string ShortFolder(UINT(WINAPI* getFolder)(LPSTR, UINT)) {
-    // The folder is read into a zeroed buffer, so a failed call leaves an empty string rather than
-    // garbage.
-    char folder[kFolderBufferSize] = {};
-    getFolder(folder, kFolderBufferSize);
-    char shortFolder[kFolderBufferSize] = {};
-    // GetShortPathNameA returns 0 on failure, or the size it would need when the buffer is too
-    // small; either case falls back to the long form.
-    DWORD length = ::GetShortPathNameA(folder, shortFolder, kFolderBufferSize);
-    return length > 0 && length < kFolderBufferSize ? shortFolder : folder;
+// The folder that a Windows call writes into a buffer. The call returns 0 on failure, or the size
+// it would need when the buffer is too small; it is then made once more with that size. A failure
+// gives nothing and is reported to an attached debugger under the given name.
+std::optional<std::string> ReadFolder(const std::string& name,
+                                      const std::function<DWORD(LPSTR, DWORD)>& call) {
+    std::string folder(kFolderBufferSize, '\0');
+    DWORD length = call(folder.data(), kFolderBufferSize);
+    if (length >= folder.size()) {
+        folder.resize(length);
+        length = call(folder.data(), length);
+    }
+    if (length == 0 || length >= folder.size()) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ::OutputDebugStringA((name + " failed with error " + std::to_string(error) + "\n").c_str());
+        return std::nullopt;
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// A folder from GetSystemDirectoryA or GetWindowsDirectoryA, in its short form. It is the long form
+// when the short one cannot be read, and empty when the folder itself cannot.
+std::string ShortFolder(const std::string& name, UINT(WINAPI* getFolder)(LPSTR, UINT)) {
+    const std::optional<std::string> folder = ReadFolder(name, getFolder);
+    if (!folder) {
+        return std::string();
+    }
+    const auto shorten = [&folder](LPSTR buffer, DWORD size) {
+        return ::GetShortPathNameA(folder->c_str(), buffer, size);
+    };
+    return ReadFolder("GetShortPathNameA for " + *folder, shorten).value_or(*folder);
 }
 
 }  // namespace
@@ -57,8 +79,12 @@
     const std::optional<StringList>& install = Settings().install;
     folders.install = install ? &*install : nullptr;
     // Lambdas, so each folder is asked for only when a path actually uses %s or %w.
-    folders.systemDirectory = [] { return ShortFolder(::GetSystemDirectoryA); };
-    folders.windowsDirectory = [] { return ShortFolder(::GetWindowsDirectoryA); };
+    folders.systemDirectory = [] {
+        return ShortFolder("GetSystemDirectoryA for %s", ::GetSystemDirectoryA);
+    };
+    folders.windowsDirectory = [] {
+        return ShortFolder("GetWindowsDirectoryA for %w", ::GetWindowsDirectoryA);
+    };
     ExpandPathMacros(path, folders);
 }
 
